The resource service tests say little about what happens after a script is rejected. The compiler-error case ends once the old model is seen to survive, and the reader-refusal case ends once the menus are seen to be empty. Please cover what follows: asking again without fixing the script must fail again and report again, and a corrected script must load. Please also cover a script that becomes cut off inside a menu or UTF-16 encoded after a good load, and a listed script that is missing from disk. Otherwise a stale or half-read model could pass unnoticed.

The service has two ways of rejecting a script, and the tests stop early on both. In the compiler-error test the last checks are that one icon is still counted and that IDR_MAIN is still found. In the reader-refusal test the last check is that m_menus.Count() is 0. Neither goes on to ask what a user meets next: the same broken script loaded again, or the corrected one.

That next step matters because the service decides from file times and from LastTimeLoaded whether it has to do anything. If a rejected load were recorded as a successful one, the following call could answer true with a model that does not match the script. The contract of LastTimeLoaded is that it holds the start of the last successful load, so a refusal with no earlier load must leave it without a value. I want that pinned down directly, and also through the behaviour that depends on it.

For the compiler error I clear the pane and call LoadProjectResource a second time with nothing changed. The script is still dated ahead of resource.res, or resource.res is gone, so a compile is due either way. The call must answer false, and "resource.rc:5:" must be in the pane again. Clearing the pane first is essential, because otherwise the message of the first attempt would satisfy the check.

Then twoIconScript replaces the broken script and is dated one minute ahead. The count has to go from 1 to 2. I use the two-icon script because the kept model already has one icon: a mended script with a single icon could not be told apart from a model that was never reloaded.

The reader refusal gets the same continuation, with one useful difference. There the mended script is written by WriteUncompiledScript with its default times, two hours back for resource.rc and one hour back for resource.res. Both times lie before the refused attempt. If that attempt counted as a load, the files would look unchanged and the count would stay 0. Since it must not count, the next call has to read the script and find 2 icons.

The check that m_menus.Count() is 0 is also weak in itself. As far as I know, nothing is loaded before the refusal in that test, so the menus would be empty whether or not the reader cleared an earlier model. To show that a refusal empties the model, the model has to be filled first. The contract of LoadResFile is that the model stays empty when a script is refused, unlike a compiler failure, which keeps it.

WriteUncompiledScript cannot set up that situation today. It always dates resource.rc at -2 hours and resource.res at -1, so after a successful load both files are older than the load and a broken script would not even be read. Setting the two times by hand in each test would work, but it would repeat the rule that resource.res must be the newer file. I prefer an optional scriptHours argument, with resource.res dated one hour after the script. The default of -2 still gives -2 and -1, so existing calls behave as before. With 1.0 / 60 the script lies one minute ahead and resource.res sixty-one minutes ahead, so the script is read again and no compile is due.

For the cut-off file I want more than a missing BEGIN. The new script has a complete icon statement, then a menu whose popup has its END while the menu itself has none. The icon is the telling part: a reader that kept what it had parsed before the error would leave m_icons.Count() at 1, whereas the expected value is 0. This is also what a file truncated while being saved would look like.

The second unreadable form is UTF-16. The reader accepts ANSI or UTF-8 text only, and an editor can easily save a script in another encoding. I build the bytes from twoIconScript itself, with the FF FE mark and a zero byte after each character. The content is therefore known to be good and only the encoding is wrong. The bytes have to be appended one at a time to a std::string, because a plain C string would end at the first zero.

Both forms go through one loop. Each round first loads twoIconScript and asserts a count of 2, so that the following 0 is a real change. After the refusal I check that the pane was brought up, that LastLoadError() gives a reason, and that this reason is in the pane. I do not fix the wording or the line number for these two, because the contract promises a reason but does not settle which line is named for an unclosed block. After the loop the good script must load once more.

The missing file is a separate case, because the project still lists resource.rc while the disk does not have it. Whether the service gives up at the compiler or at the reader probably depends on how the missing script's time is treated, so I check only what holds on either route: the answer is false, the model has no icons, and LastTimeLoaded has no value. I leave the pane out of this test for the same reason. Writing the script afterwards must give true and 2 icons.

These tests pin the outcomes a caller relies on: the form designer and the code generation read their menus and icons from this model. The service itself needs no change, since every expectation follows from its stated contract. The helper's comment does have to change, because it says that both times are set before now, and that is true only for the default once scriptHours exists.

@@ -38,6 +38,16 @@
 const char twoIconScript[] = "#include \"resource.h\"\r\n"
                              "IDI_MAIN ICON DISCARDABLE \"Res\\\\main.ico\"\r\n"
                              "IDI_SECOND ICON DISCARDABLE \"Res\\\\main.ico\"\r\n";
+// Cut off inside the menu: the popup has its END, the menu has none. The icon before it is whole,
+// so a model that kept what was read up to the error would hold one icon.
+const char unclosedScript[] = "#include \"resource.h\"\r\n"
+                              "IDI_MAIN ICON DISCARDABLE \"Res\\\\main.ico\"\r\n"
+                              "IDR_MAIN MENU DISCARDABLE\r\n"
+                              "BEGIN\r\n"
+                              "    POPUP \"&File\"\r\n"
+                              "    BEGIN\r\n"
+                              "        MENUITEM \"E&xit\", 200\r\n"
+                              "    END\r\n";
 
 class ProjectResourceTest : public BuildHostTest {
 protected:
@@ -79,9 +89,10 @@
         return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                data.ftLastWriteTime.dwLowDateTime;
     }
-    // Writes the script with both files' times set before now: resource.res
-    // newer, so that nothing is compiled.
-    void WriteUncompiledScript(const std::string& content)
+    // Writes the script with resource.res dated one hour after it, so that
+    // nothing is compiled. Both times lie before now by default; scriptHours
+    // above 0 makes the script newer than an earlier load.
+    void WriteUncompiledScript(const std::string& content, double scriptHours = -2)
     {
         WriteFile(Path("resource.rc"), content);
         // An existing resource.res keeps its content and an empty one is made only if there is
@@ -89,8 +100,8 @@
         // back to now.
         if (WriteTime("resource.res") == 0)
             WriteFile(Path("resource.res"), "");
-        SetWriteTime("resource.rc", -2);
-        SetWriteTime("resource.res", -1);
+        SetWriteTime("resource.rc", scriptHours);
+        SetWriteTime("resource.res", scriptHours + 1);
     }
     bool PaneHolds(const std::string& part) const
     {
@@ -181,6 +192,16 @@
     // first load are still there.
     EXPECT_EQ(resource_->m_res.m_icons.Count(), 1);
     EXPECT_NE(resource_->m_res.m_menus.Find("IDR_MAIN"), nullptr);
+
+    // The kept model does not pass for the broken script: asking again fails and reports again.
+    pane_.lines.clear();
+    EXPECT_FALSE(resource_->LoadProjectResource());
+    EXPECT_TRUE(PaneHolds("resource.rc:5:")) << ::testing::PrintToString(pane_.lines);
+
+    WriteFile(Path("resource.rc"), twoIconScript);
+    SetWriteTime("resource.rc", 1.0 / 60);
+    EXPECT_TRUE(resource_->LoadProjectResource()) << ::testing::PrintToString(pane_.lines);
+    EXPECT_EQ(resource_->m_res.m_icons.Count(), 2);
 }
 
 TEST_F(ProjectResourceTest, WithoutAResourceCompilerOrWithTheConsoleBusyTheScriptIsReadAsItIs)
@@ -218,6 +239,46 @@
     // full path and a colon.
     EXPECT_EQ(pane_.lines[0].rfind(Path("resource.rc") + ":", 0), 0u) << pane_.lines[0];
     EXPECT_EQ(resource_->m_res.m_menus.Count(), 0);
+
+    // A refused script is no load, so the same script is read and reported again.
+    EXPECT_FALSE(resource_->m_res.LastTimeLoaded.has_value());
+    pane_.lines.clear();
+    EXPECT_FALSE(resource_->LoadProjectResource());
+    EXPECT_FALSE(pane_.lines.empty());
+
+    // The mended files are dated before the refused attempts and must be read all the same.
+    WriteUncompiledScript(twoIconScript);
+    EXPECT_TRUE(resource_->LoadProjectResource());
+    EXPECT_EQ(resource_->m_res.m_icons.Count(), 2);
+}
+
+TEST_F(ProjectResourceTest, AScriptUnreadableAfterALoadEmptiesTheModelUntilItIsMended)
+{
+    // A good script in UTF-16: only its encoding is wrong, as the reader takes ANSI and UTF-8.
+    std::string utf16Script = "\xFF\xFE";
+    for (const char* next = twoIconScript; *next != '\0'; ++next) {
+        utf16Script += *next;
+        utf16Script += '\0';
+    }
+    for (const std::string& script : {std::string(unclosedScript), utf16Script}) {
+        // Each round starts with a filled model, so that an empty one afterwards is a change.
+        WriteUncompiledScript(twoIconScript, 1.0 / 60);
+        ASSERT_TRUE(resource_->LoadProjectResource());
+        ASSERT_EQ(resource_->m_res.m_icons.Count(), 2);
+
+        WriteUncompiledScript(script, 1.0 / 60);
+        pane_.lines.clear();
+        pane_.shown = false;
+        EXPECT_FALSE(resource_->LoadProjectResource());
+        EXPECT_TRUE(pane_.shown);
+        const std::string reason = resource_->m_res.LastLoadError().reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(PaneHolds(reason)) << ::testing::PrintToString(pane_.lines);
+        EXPECT_EQ(resource_->m_res.m_icons.Count(), 0);
+    }
+    WriteUncompiledScript(twoIconScript, 1.0 / 60);
+    EXPECT_TRUE(resource_->LoadProjectResource());
+    EXPECT_EQ(resource_->m_res.m_icons.Count(), 2);
 }
 
 TEST_F(ProjectResourceTest, NoResourceScriptInTheProjectAnswersFalseAndLeavesTheModel)
@@ -228,6 +289,19 @@
     NewProject("other.vkp");
     EXPECT_FALSE(resource_->LoadProjectResource());
     EXPECT_EQ(resource_->m_res.m_icons.Count(), 1);
+}
+
+// The project still lists resource.rc, but the file is gone from the disk.
+TEST_F(ProjectResourceTest, AListedScriptMissingFromTheDiskAnswersFalseUntilItIsThere)
+{
+    std::filesystem::remove(Path("resource.rc"));
+    EXPECT_FALSE(resource_->LoadProjectResource());
+    EXPECT_EQ(resource_->m_res.m_icons.Count(), 0);
+    EXPECT_FALSE(resource_->m_res.LastTimeLoaded.has_value());
+
+    WriteFile(Path("resource.rc"), twoIconScript);
+    EXPECT_TRUE(resource_->LoadProjectResource()) << ::testing::PrintToString(pane_.lines);
+    EXPECT_EQ(resource_->m_res.m_icons.Count(), 2);
 }
 
 // A script without an "#include" gets one for its new symbols, as its first
